The tests of IncomingFile should cover a download that waits as a hidden neighbour on the medium as well as one that waits on the computer. Failing each system call of place in turn is done for the computer only. The new file is also 9000 equal bytes handed over in one append, so lost order would go unnoticed. I want checks for arrival in pieces with short writes, beginning anew, discarding and cancelling on both routes. On the medium I also want failures during place and a download of unknown size. Existing checks must stay.

IncomingFile has two ways to hold a download until it gets its name: a hidden neighbour of the target on the medium, or a nameless file on the computer. The two differ in what can go wrong. A neighbour has to be removed when the download is given up, while the nameless file has to survive a failed place so that it can be placed again. A suite that exercises one route says little about the other.

The loop that lets every call of place fail in turn belongs to OnTheComputerItOutlivesEveryFailure. It loads the file, clears faulty.made, sets failAt and calls place. It does not check that the load really ended on the computer, although its name promises that. If the choice of place changed, the loop could run against the medium without saying so. An expectation on isOnComputer() right after the load closes that gap.

The second weakness is the test data. newBytes is 9000 times the letter n, and load passes all of it to a single append. If two blocks changed places on the way, the result would still be 9000 times n and would compare equal. A real download arrives in blocks, so the order of those blocks is something these tests should be able to see.

I therefore build newBytes from numbered lines. The numbers 1000 to 2799 give 1800 lines, each with four digits and a newline, which makes 9000 bytes again. Keeping the length matters, because the free room in the fixture is chosen against 9000 and the existing checks compare with newBytes.size(). Only the content becomes distinguishable.

A concrete case shows the gain. In pieces of 3500 bytes, the file arrives as 3500, 3500 and 2000 bytes. If the first two pieces were swapped, the present data would still compare equal. With numbered lines the correct file starts with 1000, whereas the swapped one would start with 1700, because 3500 bytes are exactly 700 lines. The comparison with newBytes then fails as it should.

For the pieces I add a separate helper, appendInPieces, and leave load alone. Changing load to several appends would be shorter, but it would also change what the existing tests exercise, including those that look at failures while the bytes arrive. The helper returns the first failure, just as load does, and it does not call begin. That lets a test announce the size or leave it unknown.

Short writes belong to the same test. FaultyCalls can limit each write to longestWrite bytes, and writeAll promises to cope with that. With a limit of 1024, a piece of 3500 bytes takes four writes and the last piece of 2000 takes two. Code that took the first short write for the whole piece would keep 1024 bytes of each, so 3072 instead of 9000, and the content check would catch it.

begin is documented to leave the object empty again. To pin that down, the test first appends the 6000 old bytes, begins anew and expects size() to be 0 before the pieces arrive. If anything of the first attempt remained, the placed file would be too long or start with the wrong bytes. The target has to hold the old file until place, and the new one afterwards.

These checks apply to either route, so they run in a loop over both. A small prepare method writes the old file back and sets free to 5000 for the computer or 500'000 for the medium. The first value is the one the fixture starts with: it is too little for 9000 bytes beside the old file, but enough once the old 6000 bytes are gone. The second has ample room for both.

Giving up needs its own test. After discard() the object must no longer report that it is on the computer, and the folder must list just the old file. Then the same object is loaded again and place gets a token whose stop was already requested. The reason has to be Cancelled on both routes. I look at the folder only after the object is destroyed, because IncomingFile promises that a neighbour is removed with the object, not that it disappears the moment place is cancelled.

For failures on the medium I do not copy the existing loop bound. That bound grows with the longest run seen, and if the first failed call made place return at once, leaving the clean-up to the destructor, such a loop could end after one round. Instead the loop runs until the chosen index is no longer reached, which means that the last round is an undisturbed place. Since each place makes a finite number of calls, the loop ends.

What may be expected there follows from FilePlacement: the name holds the old file or the whole new one. The new file is acceptable even when place reports a failure, because flushing the folder after the rename can still fail. The old file is acceptable only together with a failure. A missing target is never acceptable here, unlike on the computer route, where the old file may have to go first. I do not check the reason, since the contract says nothing about it for this route.

The loop must also show that it covered the step that matters. It records the kind of each call that was made to fail and finally expects renameat among them. That says more than a minimum number of calls and does not depend on how many flushes happen to surround the rename. failAt goes back to -1 before the object is destroyed, so the clean-up is not disturbed by accident.

The last case is a size of -1, which the header says is tried on the medium. With 5000 bytes free, an announced 9000 would wait on the computer, so isOnComputer() being false shows that the unknown size took its own path. I let the writes fail with ENOSPC first and expect Full with the old file kept, then let the download succeed. I leave needed unchecked, because with no announced size its value is not specified.

@@ -20,7 +20,13 @@
 using Reason = FileFailure::Reason;
 
 const QByteArray oldBytes(6000, 'o');
-const QByteArray newBytes(9000, 'n');
+/// 9000 bytes in numbered lines, so that a piece that is lost, doubled or out of order shows.
+const QByteArray newBytes = [] {
+    QByteArray bytes;
+    for (int line = 1000; line < 2800; ++line)
+        bytes += QByteArray::number(line) + '\n';
+    return bytes;
+}();
 
 /// A medium with as much room as is said, on which an old file stands.
 class IncomingFileTest : public PenTest
@@ -47,6 +53,22 @@
     {
         const FileFailure failure = file.begin(newBytes.size());
         return failure ? failure : file.append(newBytes.constData(), newBytes.size());
+    }
+    // The new file as a download brings it, up to the first failure; begin is left to the caller.
+    [[nodiscard]] static FileFailure appendInPieces(IncomingFile &file, qsizetype piece)
+    {
+        for (qsizetype at = 0; at < newBytes.size(); at += piece) {
+            const qsizetype size = std::min(piece, newBytes.size() - at);
+            if (const FileFailure failure = file.append(newBytes.constData() + at, size))
+                return failure;
+        }
+        return {};
+    }
+    // The old file stands again, and the room sends the new one to the computer or the medium.
+    void prepare(bool onComputer)
+    {
+        pen.write(u"book/target.qnk"_s, oldBytes);
+        free = onComputer ? 5000 : 500'000;
     }
     [[nodiscard]] QByteArray target() const { return pen.read(u"book/target.qnk"_s); }
     void expectOnly(const QByteArray &content) const
@@ -114,6 +136,47 @@
     expectOnly(newBytes);
 }
 
+TEST_F(IncomingFileTest, OnEitherRouteThePiecesSinceTheLastBeginMakeTheFile)
+{
+    // Each piece of 3500 bytes takes several writes, as the system takes 1024 bytes at most.
+    faulty.longestWrite = 1024;
+    for (const bool onComputer : {false, true}) {
+        SCOPED_TRACE(onComputer);
+        prepare(onComputer);
+        IncomingFile file(path, faulty.calls);
+        EXPECT_FALSE(file.begin(newBytes.size()));
+        EXPECT_FALSE(file.append(oldBytes.constData(), oldBytes.size()));
+        EXPECT_FALSE(file.begin(newBytes.size())); // drops what came before
+        EXPECT_EQ(file.size(), 0);
+        EXPECT_FALSE(appendInPieces(file, 3500));
+        EXPECT_EQ(file.size(), newBytes.size());
+        EXPECT_EQ(file.isOnComputer(), onComputer);
+        EXPECT_EQ(target(), oldBytes);
+        EXPECT_FALSE(file.place(stop.get_token()));
+        expectOnly(newBytes);
+    }
+}
+
+TEST_F(IncomingFileTest, OnEitherRouteGivingUpLeavesTheOldFileOnly)
+{
+    std::stop_source early;
+    early.request_stop();
+    for (const bool onComputer : {false, true}) {
+        SCOPED_TRACE(onComputer);
+        prepare(onComputer);
+        {
+            IncomingFile file(path, faulty.calls);
+            EXPECT_FALSE(load(file));
+            file.discard();
+            EXPECT_FALSE(file.isOnComputer());
+            expectOnly(oldBytes);
+            EXPECT_FALSE(load(file));
+            EXPECT_EQ(file.place(early.get_token()).reason, Reason::Cancelled);
+        }
+        expectOnly(oldBytes); // a neighbour is removed with the object at the latest
+    }
+}
+
 TEST_F(IncomingFileTest, OnTheComputerItOutlivesEveryFailure)
 {
     // calls starts at 1 and grows to the longest run seen, so the loop fails each call index of
@@ -126,6 +189,7 @@
         IncomingFile file(path, faulty.calls);
         faulty.failAt = -1;
         EXPECT_FALSE(load(file));
+        EXPECT_TRUE(file.isOnComputer());
         faulty.made.clear();
         faulty.failAt = failing;
         const FileFailure failure = file.place(stop.get_token());
@@ -146,6 +210,34 @@
     EXPECT_GT(calls, 8);
 }
 
+TEST_F(IncomingFileTest, OnTheMediumAFailureLeavesTheOldFileOrTheNewOne)
+{
+    // Each call of place fails in turn, until a round makes fewer calls than that and succeeds.
+    QByteArrayList failed;
+    bool isReached = true;
+    for (qsizetype failing = 0; isReached; ++failing) {
+        SCOPED_TRACE(failing);
+        prepare(false);
+        {
+            IncomingFile file(path, faulty.calls);
+            EXPECT_FALSE(load(file));
+            EXPECT_FALSE(file.isOnComputer());
+            faulty.made.clear();
+            faulty.failAt = failing;
+            const FileFailure failure = file.place(stop.get_token());
+            faulty.failAt = -1;
+            isReached = failing < faulty.made.size();
+            if (isReached)
+                failed.append(faulty.made.at(failing));
+            // The new file may stand in spite of a failure that came after the renaming.
+            EXPECT_TRUE(target() == newBytes || (failure && target() == oldBytes));
+        }
+        EXPECT_EQ(pen.names(u"book"_s), QStringList(u"target.qnk"_s));
+    }
+    EXPECT_TRUE(failed.contains("renameat"));
+    expectOnly(newBytes);
+}
+
 TEST_F(IncomingFileTest, WithoutRoomEvenThenNothingIsTouched)
 {
     // 1000 free plus the old 6000 is short of 9000, so begin fails Full and reports both numbers
@@ -170,6 +262,27 @@
     // replaces the old one.
     total = free = 0; // which is no size
     EXPECT_FALSE(load(file));
+    EXPECT_FALSE(file.isOnComputer());
+    EXPECT_FALSE(file.place(stop.get_token()));
+    expectOnly(newBytes);
+}
+
+TEST_F(IncomingFileTest, OfUnknownSizeItIsTriedOnTheMedium)
+{
+    // With 5000 free, an announced size of 9000 would send the file to the computer.
+    faulty.failKind = "write";
+    faulty.error = ENOSPC;
+    {
+        IncomingFile file(path, faulty.calls);
+        EXPECT_FALSE(file.begin(-1));
+        EXPECT_EQ(appendInPieces(file, 3500).reason, Reason::Full);
+    }
+    expectOnly(oldBytes);
+
+    faulty.failKind.clear();
+    IncomingFile file(path, faulty.calls);
+    EXPECT_FALSE(file.begin(-1));
+    EXPECT_FALSE(appendInPieces(file, 3500));
     EXPECT_FALSE(file.isOnComputer());
     EXPECT_FALSE(file.place(stop.get_token()));
     expectOnly(newBytes);
